The chevron popup can show separators that separate nothing. When the last hidden toolbar button is followed by a separator, the popup ends with a line that has no item under it. When several separators stand between two hidden buttons, or a skipped button lies between them, the popup draws two or more lines in a row. A separator in the popup should appear only between two listed buttons, and at most one between neighbours. The listed buttons, their order and the indexes reported for them must stay as they are, so that the popup reads as clean groups.

ChooseChevronEntries walks the toolbar's items from left to right and decides which of them the popup lists. A button is listed when its right edge is at or past nVisibleWidth. A separator is listed when bAnyItem is already true, that is, when at least one hidden button has been found. ChevBar.cpp passes the width of the visible rectangle and iterates over the entries that come back, so a needless Separator entry probably becomes a needless line in the menu.

The cause is that the separator branch looks only backwards. It knows that a button came before, but it cannot know whether another one will follow, and it does not check what the previous entry was. The bAnyItem flag therefore solves the problem at the top of the popup and leaves it unsolved at the bottom and in the middle. Once the flag is set, every later separator goes into the result unconditionally.

A concrete input shows both faults. I take width 100 and six items: a button with right edge 90, a button with right edge 110, two separators, a button with right edge 140 and a final separator. The indexes run from 0 to 5. The present code skips index 0 and then returns button 1, separator 2, separator 3, button 4 and separator 5. The user gets a double line in the middle and a line at the bottom with nothing below it.

The double line does not even need two adjacent separators. The present code tests the right edge of each button on its own, so a button with a small right edge is skipped wherever it stands. With width 100, I take a button at 110, a separator, a button with right edge 0, another separator and a button at 140. The result today is button 0, separator 1, separator 3 and button 4. A toolbar button that is switched off probably reports such an empty rectangle, so this is a plausible way to get there.

The rule I want is that a separator belongs to a pair of listed buttons. I can decide this only when the second button of the pair is known, so the decision moves from the separator to the button. When the loop reaches a hidden button, it looks at the items between that button and the one listed before it. If there is a separator among them, one Separator entry goes in first, and then the Button entry follows.

For this the loop needs the index of the last listed button instead of a flag. I call it nLast and start it at -1, which also covers what bAnyItem does today: while it is negative, no separator is looked for, so nothing can precede the first item. The check has to be explicit. A search that started from -1 would examine the items from index 0 on and would find separators among the visible buttons, which must stay out of the popup.

I put the two questions into small helpers in the anonymous namespace, next to TableIndex. IsHiddenButton answers whether an item is a button that the popup has to offer, and FirstSeparatorBetween returns the index of the first separator strictly between two positions, or -1, which matches how TableIndex reports a miss. Because they have internal linkage, the header needs no change. The loop then reads as the rule itself: skip what is not hidden, separate it from the previous button if needed, and list it.

There are two other ways that I consider. One is to keep the loop and clean up afterwards, erasing a trailing separator and collapsing repeated ones. That builds a wrong list first and then needs two repairs. The other is to remember a pending separator and emit it with the next button. That works as well, but it carries a second piece of state that must be set, kept on repetition and reset at the right moments. Looking back from the button needs only nLast, and the ranges searched do not overlap, so the work stays linear.

When several separators lie between two listed buttons, I have to choose which index to report. I take the first one, because that is the entry that today's list already has at this position. The later ones simply drop out. The index still counts separators, so callers can go on using nButton directly on the list they passed in. Button entries keep their indexes and their order, since the condition for listing a button is the same comparison turned around: nRight >= nVisibleWidth instead of skipping on nRight < nVisibleWidth.

For the first example, the new code returns button 1, separator 2 and button 4. For the second, it returns button 0, separator 1 and button 4. An ordinary toolbar gives what it gives today: at width 100, right edges 90 and 100, a separator and 120 produce the button at 100, the separator and the button at 120. An empty list, or one in which no button reaches the limit, still yields no entries, because the loop pushes something only for a hidden button.

The difference that a caller notices is fewer Separator entries, and both kinds of entry stay in use. The header describes the result as the hidden buttons with the separators between them and none before the first item, so the new result fits that description better than the old one. I still have to check that no existing test case in BandLayoutTest.cpp expects a separator at the end of the list. The comment at the top of this file should also mention the separators, since choosing them is now a rule of its own.

A test should pin down the trailing separator, two adjacent separators between hidden buttons, and two separators with a skipped button between them, each with the exact indexes. It should also keep a case with a separator before the first hidden button, so that the guard on nLast is covered, and a button whose right edge equals the width, so that the boundary stays on the hidden side. One more useful case has a single hidden button with separators on both sides, which must give that one Button entry.

@@ -3,8 +3,8 @@
  * saved profile values, without touching a window. On loading, the bands from ReadBandBar go
  * through ApplySavedBandLayout into g_aBandLayout, and BandsToInsert lists them in order. On
  * saving, BandsToSave merges the live bands with that table and WriteBandBar stores the result.
- * The last two functions serve the chevron popup: one picks the hidden buttons, the other finds a
- * button's sub-menu.
+ * The last two functions serve the chevron popup: one picks the hidden buttons and the separators
+ * that keep their groups apart, the other finds a button's sub-menu.
  */
 #include "chrome/core/BandLayout.h"
 
@@ -23,6 +23,28 @@
 {
     for (int i = 0; i < BAND_LAYOUT_COUNT; i++) {
         if (g_aDefaultBandLayout[i].nBandId == nBandId)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the chevron popup has to offer this item. A separator is never offered for its own sake;
+// it only divides two hidden buttons, see FirstSeparatorBetween.
+bool IsHiddenButton(const ChevronButton& button, int nVisibleWidth)
+{
+    if (button.bSeparator)
+        return false;
+    // A button whose right edge just touches the limit counts as hidden: at width 100, right edge
+    // 99 is visible and right edge 100 is hidden.
+    return button.nRight >= nVisibleWidth;
+}
+
+// The index of the first separator strictly between two positions of the list, -1 when there is
+// none.
+int FirstSeparatorBetween(const std::vector<ChevronButton>& buttons, int nFrom, int nTo)
+{
+    for (int i = nFrom + 1; i < nTo; i++) {
+        if (buttons[i].bSeparator)
             return i;
     }
     return -1;
@@ -226,24 +248,24 @@
 std::vector<ChevronEntry> ChooseChevronEntries(const std::vector<ChevronButton>& buttons, int nVisibleWidth)
 {
     std::vector<ChevronEntry> entries;
-    bool bAnyItem = false;
+    // The index of the button listed last, -1 before the first one.
+    int nLast = -1;
     for (size_t i = 0; i < buttons.size(); i++) {
         const ChevronButton& button = buttons[i];
-        if (button.bSeparator) {
-            // Waits for a first hidden button, so the separators among the visible buttons are
-            // left out.
-            if (bAnyItem)
-                entries.push_back({ChevronEntryKind::Separator, (int)i});
-            continue;
+        if (!IsHiddenButton(button, nVisibleWidth))
+            continue;
+        // A separator is listed only together with the button after it, and only one of several in
+        // a row, so the popup neither begins nor ends with a line and never shows two at once. At
+        // width 100, right edges 90, 110, two separators, 140 and a last separator give the button
+        // at 110, the first separator and the button at 140.
+        if (nLast >= 0) {
+            int nSeparator = FirstSeparatorBetween(buttons, nLast, (int)i);
+            if (nSeparator >= 0)
+                entries.push_back({ChevronEntryKind::Separator, nSeparator});
         }
-        // A button whose right edge just touches the limit counts as hidden. At width 100, right
-        // edges 90, 100, a separator and 120 give the button at 100, the separator and the button
-        // at 120.
-        if (button.nRight < nVisibleWidth)
-            continue;
         // The index counts separators too, so it can be used directly on the caller's list.
         entries.push_back({ChevronEntryKind::Button, (int)i});
-        bAnyItem = true;
+        nLast = (int)i;
     }
     return entries;
 }
